The channel and channel-width lists accept a radioID that does not fit in one byte, such as 288 (0x120) or a negative number, as long as its low byte looks like a 2.4 or 5 GHz radio. Such ids name no radio, so they should be refused exactly like an id with an unknown band.

l_table decides whether a request's radioID is acceptable by computing (id >> 4) & 0x0F and comparing the result with RADIO_BAND_2G and RADIO_BAND_5G. The mask throws away everything above bit 7. A RadioId is a single byte, with the band in bits 4-7 and the index in bits 0-3, so a larger number is not a RadioId at all. The present test still accepts it, reads the region and returns true, and the caller gets a real band table for a radio that cannot exist.

For 288, which is 0x120, the masked nibble is 2, so today l_table returns true with region.band2g whenever swRegionGetConfig succeeds. The value -224 is 0xFFFFFF20 in 32 bits and gets the same result. Under the new test both are refused before the region is read, and the table is region.band5g. For 0x20 and 0x50 the nibble is 2 and 5 before and after, so they keep their tables and their result.

RADIO_ID_VALID already expresses the rule: the id is at most 0xFF and its band nibble is 2 or 5. Converting id to uint32_t turns a negative number into a large one, which the same bound rejects. I prefer this to a second range check beside the mask, because the definition of a RadioId then stays in one place. I do not use ucRadioIdToIndex, because it asks whether the product has the radio, which is a different question from the one l_table asks. With the mask gone, the table choice can compare id >> 4 directly with RADIO_BAND_2G, so every refused id selects band5g, as an unknown band does today.

That choice has one visible effect in the width handler, which recovers the band from the table: 288 now counts as 5 GHz there instead of 2.4 GHz, just as 304 (0x130) already does. The comment there has to speak of a refused radioID instead of a refused band. A test should pin that 288 and -224 are refused by both list handlers, that a missing radioID is still refused, and that 0x20 and 0x50 are still accepted.

@@ -36,18 +36,20 @@
     return root;
 }
 
-// The band table of the request's radio; false for a band nibble other than
-// 2 or 5 or a store that cannot be read.
+// The band table of the request's radio; false for a number that is not a
+// RadioId of either band or a store that cannot be read.
 bool l_table(ZuxParams *args, RegionInfo &region, const RegionBandInfo *&table) {
     int32_t id = 0;
     // A missing radioID leaves 0, whose band nibble is 0, so it is refused below like a wrong
     // band.
     zux_param_get_int(args, "radioID", &id);
-    const int band = (id >> 4) & 0x0F;
-    const bool ok = (band == RADIO_BAND_2G || band == RADIO_BAND_5G) && swRegionGetConfig(&region) == 0;
+    // The whole number is tested, not the band nibble alone: a RadioId is one byte, so 0x120 is
+    // no 2.4 GHz radio. A negative number is far above a byte once unsigned.
+    const bool ok = RADIO_ID_VALID(uint32_t(id)) && swRegionGetConfig(&region) == 0;
     // Set even on failure, so callers can use the table without a null test. Their region starts
-    // zeroed, so after a band refusal the table has no channels.
-    table = band == RADIO_BAND_2G ? &region.band2g : &region.band5g;
+    // zeroed, so after a refused radioID the table has no channels. Every refused radioID gets
+    // the 5 GHz table.
+    table = (id >> 4) == RADIO_BAND_2G ? &region.band2g : &region.band5g;
     return ok;
 }
 
@@ -133,7 +135,7 @@
     RegionInfo region{};
     const RegionBandInfo *t = nullptr;
     const bool ok = l_table(args, region, t);
-    // Recovers the band from the table chosen; a refused band counts as 5 GHz here.
+    // Recovers the band from the table chosen; a refused radioID counts as 5 GHz here.
     const int band = t == &region.band2g ? RADIO_BAND_2G : RADIO_BAND_5G;
     const bool legacy = mode == RADIO_MODE_11B || mode == RADIO_MODE_11G || mode == RADIO_MODE_11BG || mode == RADIO_MODE_11A;
     // The legacy modes are offered 20 MHz alone, whatever the radio supports.
